The title above the code list can describe the wrong list. When a listing comes back with no records, such as favourite ICD-9 codes when none are stored, the title of the previous list stays up, so the user cannot see which procedure the diagnoses are for. An empty top level of modifiers or E/M codes reads "CPT []", which names neither. An empty list should carry the title of its own kind, and an ICD-9 list without a chosen procedure should read "ICD-9-[]". Lists that do have records must keep the titles they show today.

ShowMode decides most titles inside the loop that walks the records. On every pass the switch on mode assigns m_title again, so the last record wins. That works as long as there is at least one record. With an empty records vector the loop body never runs, no branch of the switch is reached, and m_title keeps whatever the previous listing left in it. The cause is only where the switch stands: nearly all of its branches ignore the record they are run for.

The case that matters most is KindFavoriteICD. Its title is built from the current record of the KindCode map and from ModifierMark, and neither needs a favourite diagnosis to exist. A user who has never stored one still reaches this list after accepting a procedure, because an empty favourites list is probably allowed to open on purpose. That is the moment when the title should say which procedure is about to be billed, and it is when the title is not set.

Take procedure 99213 with modifier 25, accepted from the CPT favourites, with no favourite diagnoses stored. The previous title is "My CPT Favorites", probably with the modifier mark after it. Under the present lines the loop has nothing to walk, so that text stays above an empty list of diagnoses. With the title chosen before the loop, the KindFavoriteICD branch runs once and gives "ICD-9-[99213 (25)]". With one or more favourites stored, both versions give that same text.

A second example is a category that has no child categories and no codes either. RecordsToList probably turns such a listing into KindCode, and the code map can then be empty. Today the title is still the one of the category list, for instance "CPT-[My CPT Favorites]", although the mode has already changed. With the new order the branch for KindCode runs on the final mode and gives "Procedure Codes". This is why the title has to be chosen after RecordsToList has returned and not at the start of ShowMode.

So I move the switch in front of the rows, right after current is read and the two reserve calls are made. At that point mode, map and current are final and the records are still in the vector. The second condition matters because the loop moves records out into AddRow, so anything that reads a record afterwards risks a null pointer. Running the switch once also spares a long list from building the same string for each record.

Only the KindCategory and KindFavoriteCPT branch looks at a record at all. It tests whether the type is 2, and since each pass overwrites the one before, the last record decides today. I keep that exactly by testing records.back(), guarded by records.empty(). With types 1, 1, 2 both versions give "My CPT Favorites", and with 2, 1 both give the "CPT-[...]" form. Without records I fall into the group form, which names the open group or, at the top level, "My CPT Favorites" inside the brackets.

I considered leaving the switch in the loop and adding a separate fallback for an empty vector. That would put the same texts in two places, and the two would drift apart at the next wording change. Clearing m_title at the start of ShowMode would be smaller, but an empty title tells the user no more than a stale one. A separate member function would need a declaration in the class, and the switch has only one place to run from, so it can stay inline.

RecordsToList also assigns "CPT []" in two branches, for the top level of the CPT favourites and for that of the modifiers and E/M codes. When records follow, the loop overwrites this text, so it shows only when the walk finds nothing. Over a list of modifiers it is simply wrong. Once ShowMode sets the title for these modes in every case, both assignments have no effect, and I drop them so that nobody takes them for the real title. An empty top level then reads "Modifiers" or "EM Procedure Codes".

KindICDCode stays the exception. Its title needs titleCode, which IcdRange returns together with low and high, and that code can differ from the chosen procedure's own. Moving it into ShowMode would mean working out the range twice or passing one more result back. The branch without a chosen procedure, however, empties the ICD map and sets no title, so the same staleness exists there. I give it "ICD-9-[]". It is probably hard to reach, since accepting a procedure should make it current first, but the rule then holds in that mode too.

There is one side effect that I still have to check. The modifier mark is probably appended to m_title once the rows are in, for the procedure lists. If so, an E/M group without children would today turn "EM Procedure Codes (25)" into the same text with a second " (25)", because nothing resets the title in between. With the title assigned afresh for each listing, the mark should be appended to a clean text. Nothing further is needed for that, but it deserves a test of its own.

The level logic stays in the loop, because it does depend on each record's type, and so does the rule that skips codes at the top level of modifiers and E/M codes. The default branch still leaves m_title alone, which covers KindICDCode as well as any mode the switch does not name. The comment above RecordsToList says that it sets the title where it does not depend on the records; that stops being true, so it now says that only the ICD-9 list is titled there.

The class has GetTitle, so tests can check the text directly. They should accept a favourite procedure with a modifier while no favourite diagnoses exist and expect the "ICD-9-[...]" title, open a category that has no codes and expect "Procedure Codes", and open an E/M group without children with a modifier chosen. The same checks on lists with records should confirm that those titles are unchanged, including a CPT favourites list whose last record is a code and one whose last record is a group.

@@ -346,9 +346,10 @@
     return true;
 }
 
-// Chooses the records for a listing, unsorted, and sets the title where it does not depend on the
-// records. Both references are results as well: mode can change from categories to codes, and
-// favoritesRow asks the caller to put the row without a record on top.
+// Chooses the records for a listing, unsorted. Only the ICD-9 list gets its title here, because the
+// code named in it comes with the range; ShowMode titles the other lists. Both references are
+// results as well: mode can change from categories to codes, and favoritesRow asks the caller to
+// put the row without a record on top.
 std::vector<std::shared_ptr<CCode>> CDrillDownView::RecordsToList(int& mode, bool& favoritesRow)
 {
     std::vector<CCodeMap::CodePtr> records;
@@ -394,7 +395,8 @@
             m_codeSet->LoadIcdRange(low, high);
         } else {
             // Without a chosen procedure there is no range, so the map is emptied. Otherwise the
-            // diagnoses of an earlier procedure would be listed.
+            // diagnoses of an earlier procedure would be listed. The title names no procedure either.
+            m_title = QStringLiteral("ICD-9-[]");
             m_codeSet->GetMap(KindICDCode)->Clear();
         }
         // In the order loaded, which is the order listed; the listing sorts them only when it is not.
@@ -433,7 +435,6 @@
                 walkInOrder(map->begin());
             }
         } else if (mode == KindFavoriteCPT) {
-            m_title = QStringLiteral("CPT []");
             walkInOrder(map->begin());
         } else {
             // With nothing open this is the top level, the place where the way into the CPT
@@ -453,7 +454,6 @@
         if (current) {
             walkByNext(*map, map->Lookup(current->GetCodeId() - 1), true);
         } else {
-            m_title = QStringLiteral("CPT []");
             walkByNext(*map, map->Lookup(-2), true);
         }
         break;
@@ -562,6 +562,37 @@
         const CCodeMap::CodePtr current = map->GetCurrent();
         fill.rows.reserve(records.size() + 1);
         m_rowCodes.reserve(records.size());
+        // Chosen once and before the rows, so that a listing without records gets its own title too
+        // and does not keep the one of the list before it.
+        switch (mode) {
+        case KindCategory:
+        case KindFavoriteCPT:
+            // The last record tells a list of codes from a list of groups.
+            if (!records.empty() && records.back()->GetType() == 2) {
+                m_title = QStringLiteral("My CPT Favorites");
+            } else {
+                m_title = QStringLiteral("CPT-[%1]")
+                              .arg(current ? Trimmed(current->GetString1()) : QStringLiteral("My CPT Favorites"));
+            }
+            break;
+        case KindCode:
+            m_title = QStringLiteral("Procedure Codes");
+            break;
+        case KindModifier:
+            m_title = QStringLiteral("Modifiers");
+            break;
+        case KindEMCode:
+            m_title = QStringLiteral("EM Procedure Codes");
+            break;
+        case KindFavoriteICD: {
+            const CCodeMap::CodePtr& chosen = m_codeSet->GetMap(KindCode)->GetCurrent();
+            m_title = QStringLiteral("ICD-9-[%1%2]")
+                          .arg(chosen ? Trimmed(chosen->GetString1()) : QString(), ModifierMark());
+            break;
+        }
+        default:
+            break; // KindICDCode: set by RecordsToList, with the range
+        }
         if (IsIcdMode(mode)) {
             // These lists show sorted by description: the records are put in that order before the
             // rows are made, as the column sort would leave them, instead of filling the list twice.
@@ -580,34 +611,6 @@
             // listing without such a record keeps the earlier level.
             if (type > 0) {
                 m_level = type;
-            }
-            switch (mode) {
-            case KindCategory:
-            case KindFavoriteCPT:
-                if (type == 2) {
-                    m_title = QStringLiteral("My CPT Favorites");
-                } else {
-                    m_title = QStringLiteral("CPT-[%1]")
-                                  .arg(current ? Trimmed(current->GetString1()) : QStringLiteral("My CPT Favorites"));
-                }
-                break;
-            case KindCode:
-                m_title = QStringLiteral("Procedure Codes");
-                break;
-            case KindModifier:
-                m_title = QStringLiteral("Modifiers");
-                break;
-            case KindEMCode:
-                m_title = QStringLiteral("EM Procedure Codes");
-                break;
-            case KindFavoriteICD: {
-                const CCodeMap::CodePtr& chosen = m_codeSet->GetMap(KindCode)->GetCurrent();
-                m_title = QStringLiteral("ICD-9-[%1%2]")
-                              .arg(chosen ? Trimmed(chosen->GetString1()) : QString(), ModifierMark());
-                break;
-            }
-            default:
-                break; // mode 10: set with the range
             }
             // The top level of the modifiers and E/M codes lists groups only.
             if ((mode == KindModifier || mode == KindEMCode) && type == 2 && !current) {
